The two first-paint benchmarks differ only in the program they start and its arguments, yet each repeats the same wrapper and the same timing settings. Their names are also typed again for the ratio, where a mismatch makes the ratio line vanish silently. State the shared settings and each name once, keeping benchmark names, order, settings and printed output as they are.

BM_StartToFirstPaint and BM_BareWindowFirstPaint are both one-line wrappers around timeFirstPaint. One passes the aviary binary with --quit-after-first-paint, the other passes BARE_WINDOW with no arguments. Each is followed by the same chain: UseManualTime, kMillisecond and Iterations(20). The two runs exist to be divided by each other, so their settings should agree, but at present that depends on editing two lines alike. If someone raises the first count to 30 and forgets the second, the medians or single runs being compared come from different iteration counts, and nothing points that out.

The names are the weaker spot. The BENCHMARK macro derives each name from the function's identifier, while printRatios spells the same names as string literals. RatioReporter looks these strings up in a map keyed by function_name and returns quietly if either is absent. Suppose I rename the function BM_BareWindowFirstPaint to BM_BareWindow today. The code still compiles and the table still appears, but the lookup of "BM_BareWindowFirstPaint" fails and the "aviary / bare window" line is gone. With one constant used for both registration and lookup, changing its text to "BM_BareWindow" changes both sides, and the ratio is still printed.

I considered keeping the macros and sharing only the chain through Apply. That would settle the iteration count, but it would leave the two wrappers and the repeated names in place. BENCHMARK_CAPTURE would remove the wrappers, but it appends a case name to the function name, so the table and any --benchmark_filter in use would see different names. benchmark::RegisterBenchmark takes the name as an ordinary string, which lets me keep both names exactly and hand the same constant to printRatio. A small registerFirstPaint function can then hold the only copy of the settings.

Registration then happens at run time instead of during static initialisation, so its position matters: both calls have to come before runBenchmarks, which parses the command line and runs what is registered. I put them in main right after the QCoreApplication, aviary first and the bare window second, so the table keeps its order. The lambda outlives registerFirstPaint, because the library stores it and calls it later. It must therefore capture program and arguments by value; capturing the reference parameters would leave them dangling once main moves on. Copying a QString and a QStringList costs nothing that matters here, and it happens outside the measured time.

No separate test seems worthwhile for this. What should be checked is that listing the benchmarks gives the same two entries in the same order, still with 20 iterations and manual time, and that an unfiltered run still ends with the ratio line. Running with a filter that selects only one benchmark should still omit the ratio, since printRatio needs both times.

@@ -59,24 +59,25 @@
     state.counters["in_main_ms"] = benchmark::Counter(inMain, benchmark::Counter::kAvgIterations);
 }
 
-void BM_StartToFirstPaint(benchmark::State &state)
+// The names that both the table and the ratio know the benchmarks by.
+constexpr char aviaryStart[] = "BM_StartToFirstPaint";
+constexpr char bareWindowStart[] = "BM_BareWindowFirstPaint";
+
+// Registers a benchmark of the program's first paint. The settings are the
+// same for every program, so that their times can be compared.
+void registerFirstPaint(const char *name, const QString &program, const QStringList &arguments)
 {
-    timeFirstPaint(state, QStringLiteral(AVIARY_BIN_DIR "/aviary"), {QStringLiteral("--quit-after-first-paint")});
+    benchmark::RegisterBenchmark(name, [program, arguments](benchmark::State &state) {
+        timeFirstPaint(state, program, arguments);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }
-BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_BareWindowFirstPaint(benchmark::State &state)
-{
-    timeFirstPaint(state, QStringLiteral(BARE_WINDOW), {});
-}
-BENCHMARK(BM_BareWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The console table, then aviary's wall time over the bare window's.
 class StartupRatio : public aviary::test::RatioReporter
 {
     void printRatios() const override
     {
-        printRatio("aviary / bare window", "BM_StartToFirstPaint", "BM_BareWindowFirstPaint", Time::Wall);
+        printRatio("aviary / bare window", aviaryStart, bareWindowStart, Time::Wall);
     }
 };
 
@@ -85,6 +86,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerFirstPaint(aviaryStart, QStringLiteral(AVIARY_BIN_DIR "/aviary"),
+                       {QStringLiteral("--quit-after-first-paint")});
+    registerFirstPaint(bareWindowStart, QStringLiteral(BARE_WINDOW), {});
     StartupRatio reporter;
     return aviary::test::runBenchmarks(argc, argv, reporter);
 }
